The child searches that take an attribute accept exactly one attribute name. Documents often carry the same information under either of two attributes, such as `id` or `ref`. A caller must then search once per name and work out which result comes first, and counting to the nth child that way is not possible.

Let both attribute searches accept several names separated by `|`, as in `id|ref`. A child qualifies if any named attribute does, and it counts once. This must also work where the locale's character set is not UTF-8. Searches with a single name keep their results.

Both attribute searches treat the attribute name as one opaque name. `FindNthChildWithAttribute` passes `*attributeName` either to the element's own `NthChildWithAttribute` or to `child.GetAttribute` inside the `Walk` predicate. `FindFirstChildWithValue` does the same with its own name, converted first when it goes through `Walk`. Neither can express "this attribute or that one", and a caller cannot combine two counted searches: the second child with `id` and the second child with `ref` do not tell which child is second among those with either.

The signatures can stay as they are, because the alternatives fit into the existing name argument. The character `|` is not allowed in an XML name, so a name that contains it should match no attribute of a well-formed document today. Giving it a meaning therefore takes nothing away from a caller that searches for a real attribute. A space would also be impossible in a name, but a stray space is an easier mistake to make than a stray bar.

The element's own searches take a single attribute name, and I cannot extend them from here. `Walk` already visits the children one by one and leaves the attribute test to a predicate, so it is the natural place for alternatives. I send a search there whenever its name contains a bar, even if names could be compared in UTF-8. `CanCompareInUtf8` is documented as telling when a UTF-8 comparison gives the same answer and nothing would be logged, so taking the slower route changes neither the name matching nor the log. Single names still go to the element's own search under the same conditions as before.

Another way would be to run the element's own search once per alternative and take the earliest result. That works for a first match only if I can compare the positions of two children, and it fails for the nth match, because a child with both attributes would be counted twice. One pass with a combined test has neither problem.

Where the splitting happens matters. `FindFirstChildWithValue` receives its attribute name in the caller's character set, and in some multibyte sets the second byte of a character can have the value of `|`. The note on `isSingleByte` in the charset header warns of exactly this kind of confusion. Splitting the raw bytes would cut such a character in half, so the predicate splits `*attribute->Text()`, which is already UTF-8, where a bar byte is always a bar. The test in the fast path comes after `PassesAsItIs` and `IsUtf8`, so it too reads only text that is valid UTF-8. `FindNthChildWithAttribute` hands its name to `GetAttribute` unconverted, so that name is already in the document's form.

One helper, `HasAttribute`, serves both searches. It looks up each name in order and asks a second predicate about every attribute it finds, stopping at the first that is accepted. For the nth search, presence is enough. For the value search, the predicate converts the value and compares its beginning. It must not settle for the first attribute that exists, because that one may have the wrong value while the next has the right one.

Take a parent with three `item` children: the first has `ref`, the second has `id`, the third has both. With the attribute name `id|ref` and n = 1, the present code looks for an attribute literally called `id|ref` and gives null. The new code gives the first child. With n = 3 it gives the third child, because the decrement `n-- == 1` runs once per qualifying child and not once per attribute. With n = 4 it gives null.

For the value search, take a child with `id="a1"` and `ref="b2"`, the attribute name `id|ref` and the value prefix `b`. Today the lookup finds no attribute and the child is rejected. Afterwards `id` is found, but `a1` does not begin with `b`, so `ref` is tried and `b2` matches. If the value of `id` cannot be converted, that alternative fails in the same way and `ref` still gets its turn.

A null attribute name in `FindNthChildWithAttribute` must still not be read. It counts as a single name without being looked into, and `n > 0` stays the first condition of the `Walk` predicate. A name without a bar reaches `GetAttribute` whole, so the empty name is looked up as it is now. A trailing bar, as in `id|`, adds a lookup of the empty name, which no XML attribute has, so I see no need to reject it.

Tests should pin down the three-child example for n = 1, 3 and 4, the value search in which only the second alternative matches, and a single name giving its present result. One more case belongs in a locale such as Shift-JIS: an attribute name with a character whose second byte is 0x7C has to be found as one name.

@@ -1,8 +1,9 @@
 /*
  * Finds a parent's children by name, exact or by prefix, and counts off the nth match, optionally
- * among children with a given attribute or with an attribute value prefix. When names can be
- * compared in UTF-8, the element's own searches answer. Otherwise Walk visits each child,
- * NameComparison converts its name to locale text, and a predicate counts the matches.
+ * among children with a given attribute or with an attribute value prefix. The attribute can be
+ * given as alternatives, as in "id|ref": one of them is enough. When names can be compared in UTF-8
+ * and there are no alternatives, the element's own searches answer. Otherwise Walk visits each
+ * child, NameComparison converts its name to locale text, and a predicate counts the matches.
  */
 #include "paths/child_search.h"
 
@@ -67,6 +68,27 @@
 
 Element* NullIfNone(Element& element) noexcept { return element.IsNull() ? nullptr : &element; }
 
+// Stands between alternative attribute names; no XML name contains it. Look for it in UTF-8 only:
+// in other character sets, the second byte of a character can look like it.
+constexpr char alternativeSeparator = '|';
+
+bool HasAlternatives(std::string_view attributeNames) noexcept {
+  return attributeNames.find(alternativeSeparator) != std::string_view::npos;
+}
+
+// Whether the child has an attribute with one of the names for which isWanted holds. Tries the
+// names in their order, up to the first such attribute.
+template <class IsWanted>
+bool HasAttribute(const Element& child, std::string_view attributeNames, IsWanted isWanted) {
+  for (;;) {
+    const auto end = attributeNames.find(alternativeSeparator);
+    const Ostrum::Attribute found = child.GetAttribute(attributeNames.substr(0, end));
+    if (!found.IsNull() && isWanted(found)) return true;
+    if (end == std::string_view::npos) return false;
+    attributeNames.remove_prefix(end + 1);
+  }
+}
+
 } // namespace
 
 Element* FindNthChild(const Element& parent, NameMatch match, std::string_view text, std::uint32_t n) {
@@ -81,18 +103,24 @@
   // A null attribute name turns n to 0, so both branches give null without reading it; in Walk, n
   // > 0 is tested first.
   if (attributeName == nullptr) n = 0;
-  if (CanCompareInUtf8(parent, name)) {
+  // The element's own search takes a single attribute name, so alternatives are left to Walk.
+  const bool isSingleName = attributeName == nullptr || !HasAlternatives(*attributeName);
+  if (isSingleName && CanCompareInUtf8(parent, name)) {
     return n == 0 ? nullptr : NullIfNone(parent.NthChildWithAttribute(name, *attributeName, n));
   }
-  return Walk(parent, NameMatch::Exact, name,
-              [&](const Element& child) { return n > 0 && !child.GetAttribute(*attributeName).IsNull() && n-- == 1; });
+  return Walk(parent, NameMatch::Exact, name, [&](const Element& child) {
+    // A child counts once, however many of the attributes it has.
+    const auto isAny = [](const Ostrum::Attribute&) { return true; };
+    return n > 0 && HasAttribute(child, *attributeName, isAny) && n-- == 1;
+  });
 }
 
 Element* FindFirstChildWithValue(const Element& parent, std::string_view nameBegin, const char* attributeName,
                                  std::string_view valueBegin) {
-  // The element's own search takes the attribute name as given, so it must pass unconverted and be
-  // valid UTF-8.
-  if (DocumentPasses(parent) && PassesAsItIs(attributeName) && Ostrum::IsUtf8(attributeName)) {
+  // The element's own search takes a single attribute name as given, so it must pass unconverted,
+  // be valid UTF-8 and have no alternatives.
+  if (DocumentPasses(parent) && PassesAsItIs(attributeName) && Ostrum::IsUtf8(attributeName) &&
+      !HasAlternatives(attributeName)) {
     return NullIfNone(parent.FirstChildWithValue(nameBegin, attributeName, valueBegin));
   }
   std::optional<DocumentText> attribute;
@@ -102,9 +130,10 @@
     // later one while conversion keeps failing; such children don't match.
     if (!attribute || !attribute->Text()) attribute.emplace(attributeName);
     if (!attribute->Text()) return false;
-    const Ostrum::Attribute found = child.GetAttribute(*attribute->Text());
-    if (found.IsNull()) return false;
-    const LocaleText value(found.GetValue(scratch));
-    return value.Text() && value.Text()->starts_with(valueBegin);
+    // The converted text is split, not attributeName, whose bytes may only look like a separator.
+    return HasAttribute(child, *attribute->Text(), [&](const Ostrum::Attribute& found) {
+      const LocaleText value(found.GetValue(scratch));
+      return value.Text() && value.Text()->starts_with(valueBegin);
+    });
   });
 }
